When a slice starts later than the position the host reported, the play head given to the hosted graph carries a moved quarter-note position, but still the host's old last bar start. Past a bar line or a loop wrap the two disagree, so bar-synced plug-ins can lose the downbeat. The last bar start should match the moved position. Positions passed on as the host reported them must stay unchanged.

`advancePosition` finishes by storing a new quarter-note position with `setPpqPosition`. Before the position goes to `proxyPlayHead`, the `if (ok)` block fills in only the tempo and the time signature. `PositionInfo` also has an optional last bar start, and neither place touches it, so it keeps the value the host gave for the start of its block. The proxy play head is what the hosted graph reads, and a plug-in that computes its beat within the bar as position minus bar start then gets a wrong answer.

Take 48000 Hz, 120 bpm, 4/4, a reported position of 3.98 and a bar start of 0. A slice 1024 samples into the block lies about 0.0427 quarter notes later, at about 4.0227. Today the stored bar start is still 0, so the beat in the bar comes out as 4.0227. With the change, one whole bar of 4 quarter notes is added, the bar start becomes 4 and the beat is 0.0227. With a loop from 0 to 8, a reported position of 7.98 and a bar start of 4, the same slice wraps to about 0.0227. Today its bar start of 4 lies ahead of the position. The new calculation takes the floor of about -0.99, which is -1, and moves the bar start back to 0.

I add a helper, `moveBarStart`, and call it once just before `proxyPlayHead.setPosition`, after the signature has been stored. Doing the work inside `advancePosition` would also be possible, but that function would then need the time signature from each of its callers. At the end, the position is final whichever adjustments were made, and the local `signature` is the one being stored. Taking the floor of the distance in bars handles forward movement and a loop wrap with the same expression. It also keeps the host's own bar grid, which matters when a loop's length is not a whole number of bars.

The helper returns early when the host gave no bar start, so none is invented. It also returns when the position equals `reportedPpq`, so a position that was not moved keeps exactly the bar start the host sent, even an odd one. The bar length is 4 times the numerator divided by the denominator, which gives 3 quarter notes for 6/8. This relies on neither signature value being zero; the code ahead of this block probably replaces zeros with 4. Only one signature is known per report, so a signature change between the reported position and the slice cannot be followed. Any bar count from the host stays as reported.

A test should process a block longer than the prepared size with a fake host play head, and read the proxy play head afterwards. It should pin down the bar crossing and the loop wrap above, a 6/8 case, an unmoved position whose bar start comes back untouched, and a host without a bar start, for which the value stays absent. `std::floor` needs `<cmath>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include "ugen/engine/UgEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -35,6 +36,24 @@
                 ppq -= loop->ppqEnd - loop->ppqStart;
 
     position.setPpqPosition(ppq);
+}
+
+/** Takes the last bar's start along with a position that has moved from the reported one: by whole
+    bars of the host's own grid, forward past a bar line or back after a loop's wrap. A position
+    that did not move keeps the host's bar start, and a host that reports none gets none.
+*/
+void moveBarStart(juce::AudioPlayHead::PositionInfo& position,
+                  const juce::AudioPlayHead::TimeSignature& signature, double reportedPpq)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const double ppq = position.getPpqPosition().orFallback(0.0);
+    if (!barStart.hasValue() || ppq == reportedPpq)
+        return;
+
+    // In quarter notes, like the positions.
+    const double barLength = 4.0 * signature.numerator / signature.denominator;
+    const double barsMoved = std::floor((ppq - *barStart) / barLength);
+    position.setPpqPositionOfLastBarStart(*barStart + barsMoved * barLength);
 }
 
 UgEvent makeSequencerEvent(int type, int samplePos)
@@ -301,6 +320,8 @@
     {
         position.setBpm(bpm);
         position.setTimeSignature(signature);
+        // The hosted plug-ins find their downbeat from the bar start, so it must fit this slice.
+        moveBarStart(position, signature, reportedPpq);
         proxyPlayHead.setPosition(position);
     }
 }
